The range lock test checks a held range only against a second handle in the same process. It should also show that another process is refused a lock inside the held range and can lock the range once it is released, since locks matter most between processes.

The lock test works with two objects, first and second, in one process. While first holds five bytes from offset 2, second cannot release them, and after first.UnlockRange(2, 5) second can lock byte 3. RvFile promises that LockRange keeps out other handles of the file, and a handle in another process is one of those. Nothing in this sequence takes a lock from a separate process, so a lock that worked only within one process would still pass here.

I use RunChildTest with two further RvFileWin32Child tests, because starting this program again with a filter gives a real second process without a helper executable. Another RvFile in the parent would only repeat what second already does. The child opens the file with 0x0042, which reads and writes, shares both and does not create, so the contents stay intact. One child run comes just before first.UnlockRange(2, 5) and the other just after it, so the only difference between them is the release.

With the range held, LockRange(3, 1) in the child must return -1, because byte 3 lies within bytes 2 to 6. A refusal alone could also mean that the child cannot lock anything, so the child also locks bytes 7 to 9 with LockRange(7, 3), expects 0, and releases them. After the release, LockRange(2, 5) in the child must return 0. Today neither result is checked from a second process.

The second child has to unlock the range explicitly, because the parent goes on to expect 0 from second.LockRange(3, 1), and that should not depend on how quickly the system drops the locks of a finished process. Run directly, without a file name in the environment, both child tests skip themselves. A filter that matches no test would probably also exit with 0, so the names passed to RunChildTest must match the new tests exactly.

@@ -104,6 +104,25 @@
   if (name == nullptr) GTEST_SKIP() << "run by HeldFileCannotBeOpenedByAnyone";
   // PointerCode gives 0 when nothing is raised, so 0 here means the open succeeded.
   EXPECT_EQ(PointerCode([&] { RvFile other(name, RvFile::AccessRead); }), 0);
+}
+
+TEST(RvFileWin32Child, LockInsideTheHeldRangeFails) {
+  const char* name = std::getenv("VARDECK_HELD_FILE");
+  if (name == nullptr) GTEST_SKIP() << "run by LockedRangeRefusesOtherHandles";
+  RvFile other(name, 0x0042);
+  EXPECT_EQ(other.LockRange(3, 1), -1);
+  // The parent holds bytes 2 to 6, so the bytes from 7 on are still free to this process.
+  EXPECT_EQ(other.LockRange(7, 3), 0);
+  EXPECT_NE(other.UnlockRange(7, 3), 0);
+}
+
+TEST(RvFileWin32Child, LockOfTheReleasedRangeSucceeds) {
+  const char* name = std::getenv("VARDECK_HELD_FILE");
+  if (name == nullptr) GTEST_SKIP() << "run by LockedRangeRefusesOtherHandles";
+  RvFile other(name, 0x0042);
+  ASSERT_EQ(other.LockRange(2, 5), 0);
+  // Released here, not by the end of the process, because the parent locks byte 3 next.
+  EXPECT_NE(other.UnlockRange(2, 5), 0);
 }
 
 struct ShareCase {
@@ -148,7 +167,10 @@
   // A lock belongs to the handle that took it, so even the exact range cannot be released through
   // second.
   EXPECT_EQ(PointerCode([&] { second.UnlockRange(2, 5); }), FileCodeUnlockFailed);
+  // Another process meets the same lock: refused while first holds it, admitted afterwards.
+  EXPECT_EQ(RunChildTest("RvFileWin32Child.LockInsideTheHeldRangeFails", name), 0u);
   EXPECT_NE(first.UnlockRange(2, 5), 0);
+  EXPECT_EQ(RunChildTest("RvFileWin32Child.LockOfTheReleasedRangeSucceeds", name), 0u);
   EXPECT_EQ(second.LockRange(3, 1), 0);
   // The roles are now swapped: second holds byte 3, which lies inside the range 0 to 9 that first
   // asks for.
